Granting or revoking rights on many records is slow, because ChangeRecordRights asks the database for the stored rights of every record separately before writing it. The stored rights of many records should be fetched together, while a failure still leaves the whole change open for the caller to undo. Two cases need defined results. Where the user holds a creator's row and a second row on the same record, the second row should be changed, whichever of them the database returns first. A record named more than once in the keys should be changed once.

ChangeRecordRights walks through keys and runs two statements for each one. First it selects SecIndex and Rechte with the condition UID = ... AND RefIndex = ..., then it runs an update, a delete or an insert. For 300 keys that makes 300 selects and 300 writes before the single commit. The table page passes a whole vector of keys, so a large selection pays for all of these round trips.

The selects differ only in the RefIndex value, so they are the part that can be combined. If the condition names many records and the column list also carries RefIndex, one result set can supply the stored letters for a whole group of records. Each row then says which record it belongs to. This does not touch the rule by which the new letters are calculated.

I considered reading all of the user's rows on the rights table with a single select, without naming any records. That is simple, but changing one record would then read every rights row the user holds on that table, which may be thousands. Naming the records keeps the cost tied to the number of keys. I therefore use groups of at most 200 records, which keeps the condition to a few kilobytes even with long keys.

It is also tempting to combine the writes, with one update for all rows that end up with the same letters. I decide against it. Today each row is addressed by its own Index_Sec value plus NotCreatorRowCondition, and any result other than kResultOk ends the loop. The rights layer returns 100 when an update selects nothing, so a row that has vanished or belongs to a creator shows up as a failure. In a combined update, one missing row among many would go unnoticed.

So the writes stay one per record, and only the reads are grouped. For 300 different keys the new code runs two selects, one for 200 records and one for 100, followed by the same kind of 300 writes. That removes 298 statements without weakening the check on any single write.

Grouped reading makes one existing weakness impossible to ignore. A user may hold a creator's row, marked with the letter b, and a second row for the same record. The present select has an empty ordering and the code takes whichever row MoveNext delivers first. If that is the creator's row, the write is aimed at a row that NotCreatorRowCondition excludes, although a changeable row exists.

Take record 7 with SecIndex 41 holding "brwd" and SecIndex 58 holding "r", and a grant of "w". If row 41 comes first today, now becomes "brwd" and the update asks for Index_Sec... = 41 with the creator condition. That selects nothing, so the function returns false. In the new code row 58 replaces row 41 in the map, the letters become "rw", and the update addresses row 58. If row 58 comes first, it simply stays, so both orders give the same result.

When the creator's row is the only one, I keep the present outcome. The map then holds that row, the write still carries NotCreatorRowCondition, and the database still answers that nothing was selected. Inserting a second row there would be a different policy, and nothing in this change needs it. Keeping the statement as it is also means that LoadDiagnostics describes a real failed call and not a condition detected only in memory.

Repeated keys need care as soon as the reads are grouped. Today the second occurrence of a key selects again and sees what the first one wrote. With a group read in advance, the second occurrence would see the old state, and a record without a row would get two inserts. I therefore reduce keys to their first occurrences before forming the groups, which also keeps the order of the writes.

This alters one odd result. With keys 7 and 7, a stored "r" and a revoke of "r", the present code deletes the row on the first pass. On the second pass it finds no row, so it inserts one whose Rechte is NULL. The new code deletes the row and is finished with that record. A revoke on a record that never had a row still inserts the NULL row as before, because I do not want to change that rule along the way.

Reading ahead does lengthen the time between reading a record's letters and writing them. A right granted elsewhere in between could be overwritten, which is already possible today between the select and the update of one key. I limit this by reading a group, writing it, and only then reading the next one. The stored letters are thus never older than the writes of one group, and the comment in the loop says so.

For a single record the condition stays RefIndex = 7 instead of becoming a list with one entry. The common case of one selected record therefore sends the same condition as now, and only the column list grows by RefIndex. For several records the condition becomes RefIndex IN (7, 9). The numbers come from std::to_string on long values, just as the present code builds them.

Error handling keeps its shape. A failed select or write sets done to false, and both loops test done before they go on, so no further statement runs before LoadDiagnostics is called. The commit still happens only when everything succeeded. With no keys, the outer loop does not run and the commit is still attempted, as the comment beside it states.

Tests should grant and revoke on more than 200 records, so that the boundary between two groups is crossed, with a mixture of existing and missing rows. They should also cover the pair of rows on one record in both orders, a lone creator's row that still makes the call fail, and a repeated key for both grant and revoke. A write that fails in the second group should leave the transaction uncommitted and the error filled. A fake database that compares the select's column list literally would have to be checked, since RefIndex is now part of it.

@@ -5,7 +5,8 @@
  * them. SelectRecords turns the values of a result into display text by way of AppendCellText,
  * which hands floating-point numbers to AppendFixed. ReadRecordRights and ChangeRecordRights work
  * on the rights table that RightsTableOf names for a watched table. Only ChangeRecordRights
- * writes, and it commits once after the last key.
+ * writes; it reads the user's rows for up to kRecordsPerSelect records at a time, writes them one by
+ * one and commits once after the last key.
  */
 #include "zelvar/app/TableStore.h"
 
@@ -23,8 +24,20 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
+
+// How many records one select of ChangeRecordRights names. The limit keeps the statement short, and
+// the letters read are written back before the next group is read.
+constexpr size_t kRecordsPerSelect = 200;
+
+// The user's row for one record in a rights table, as ChangeRecordRights works on it.
+struct SHeldRow {
+    long secIndex = 0;   // the row's own key; zero: the user has no row for the record yet
+    std::string letters; // its rights letters without blanks
+};
 
 // Decides whether a column can serve as record key: IsWholeNumberKey accepts these four types, so
 // a decimal, text or bit column is refused.
@@ -32,6 +45,34 @@
 {
     return type == SqlType::kInteger || type == SqlType::kSmallInt || type == SqlType::kTinyInt ||
            type == SqlType::kBigInt;
+}
+
+// The keys in their order, a repeated one only at its first place: the rows of a group are read
+// before any of them is written, so a second pass over a record would work on outdated letters.
+std::vector<long> EachKeyOnce(const std::vector<long>& keys)
+{
+    std::vector<long> records;
+    records.reserve(keys.size());
+    std::unordered_set<long> seen;
+    for (const long key : keys)
+        if (seen.insert(key).second)
+            records.push_back(key);
+    return records;
+}
+
+// The condition for the records first to last - 1: "RefIndex = 7" for one, "RefIndex IN (7, 9)" for
+// several. The range must not be empty.
+std::string RecordCondition(const std::vector<long>& records, size_t first, size_t last)
+{
+    if (last - first == 1)
+        return "RefIndex = " + std::to_string(records[first]);
+    std::string condition = "RefIndex IN (";
+    for (size_t i = first; i < last; ++i) {
+        if (i > first)
+            condition += ", ";
+        condition += std::to_string(records[i]);
+    }
+    return condition + ")";
 }
 
 // "%f" as the C library writes it in the program's locale (six places, its decimal point), without asking
@@ -108,6 +149,56 @@
         return;
     }
     }
+}
+
+// Whether the row is that of the record's creator, which the rights operations never change.
+bool IsCreatorRow(const SHeldRow& row)
+{
+    return ContainsAllRights(row.letters, "b");
+}
+
+// Reads the user's rows for the records first to last - 1 into held, by RefIndex. A record without a
+// row gets no entry. False when the select fails.
+bool ReadHeldRows(ISQLDatabase& db, const std::string& table, const std::string& rightsTable, const std::string& user,
+                  const std::vector<long>& records, size_t first, size_t last,
+                  std::unordered_map<long, SHeldRow>& held)
+{
+    held.clear();
+    CResultset rows;
+    if (db.Select(rightsTable, "RefIndex, Index_Sec" + table + " AS SecIndex, Rechte",
+                  "UID = " + user + " AND " + RecordCondition(records, first, last), "", &rows) != kResultOk)
+        return false;
+    const int refIndex = rows.ColumnNumber("RefIndex"), secIndex = rows.ColumnNumber("SecIndex"),
+              rechte = rows.ColumnNumber("Rechte");
+    while (rows.MoveNext()) {
+        SHeldRow row;
+        row.secIndex = rows.GetLong(secIndex, 0);
+        row.letters = RightsLetters(rows.GetString(rechte, ""));
+        // A user may hold a creator's row and a second one for the same record, in any order here. The
+        // second one is the row to change; a creator's row stays only where there is no other.
+        SHeldRow& kept = held[rows.GetLong(refIndex, 0)];
+        if (kept.secIndex == 0 || (IsCreatorRow(kept) && !IsCreatorRow(row)))
+            kept = row;
+    }
+    return true;
+}
+
+// Writes the letters now as the user's rights on one record: into the row held, or as a new row when
+// there is none. The result code of the statement.
+short WriteRecordRow(ISQLDatabase& db, const std::string& table, const std::string& rightsTable,
+                     const std::string& user, long record, const SHeldRow& held, const std::string& now)
+{
+    if (held.secIndex > 0) {
+        // The row is addressed by its own key, and the added condition keeps a creator's row from
+        // being changed or deleted.
+        const std::string where = "Index_Sec" + table + " = " + std::to_string(held.secIndex) + " AND " +
+                                  std::string(NotCreatorRowCondition());
+        // When a revoke leaves no letters, the row is deleted rather than kept with empty rights.
+        return now.empty() ? db.Delete(rightsTable, where) : db.Update(rightsTable, "Rechte = " + SqlLiteral(now), where);
+    }
+    return db.Insert(rightsTable, "UID, RefIndex, Rechte",
+                     user + ", " + std::to_string(record) + ", " +
+                         (now.empty() ? std::string("NULL") : std::string(SqlLiteral(now))));
 }
 
 } // namespace
@@ -222,43 +313,20 @@
     }
     const std::string user = std::to_string(uid);
     bool done = true;
-    // Each key takes a select and then one write. The first failure ends the loop, and the writes
-    // made before it stay uncommitted.
-    for (const long record : keys) {
-        const std::string key = std::to_string(record);
-        CResultset rows;
-        if (db.Select(rightsTable, "Index_Sec" + table + " AS SecIndex, Rechte", "UID = " + user + " AND RefIndex = " + key,
-                      "", &rows) != kResultOk) {
-            done = false;
-            break;
-        }
-        // Zero means that the user has no row for this record yet; the choice between changing and
-        // inserting below rests on it.
-        long secIndex = 0;
-        std::string held;
-        if (rows.MoveNext()) {
-            secIndex = rows.GetLong("SecIndex", 0);
-            held = RightsLetters(rows.GetString("Rechte", ""));
-        }
-        // The new letters are worked out from those stored now, not from what a page shows, so a
-        // right granted elsewhere in the meantime is kept.
-        const std::string now = grant ? AddRights(held, letters) : RemoveRights(held, letters);
-        short code;
-        if (secIndex > 0) {
-            // The row is addressed by its own key, and the added condition keeps a creator's row
-            // from being changed or deleted.
-            const std::string where =
-                "Index_Sec" + table + " = " + std::to_string(secIndex) + " AND " + std::string(NotCreatorRowCondition());
-            // When a revoke leaves no letters, the row is deleted rather than kept with empty
-            // rights.
-            code = now.empty() ? db.Delete(rightsTable, where) : db.Update(rightsTable, "Rechte = " + SqlLiteral(now), where);
-        } else {
-            code = db.Insert(rightsTable, "UID, RefIndex, Rechte",
-                             user + ", " + key + ", " + (now.empty() ? std::string("NULL") : std::string(SqlLiteral(now))));
-        }
-        if (code != kResultOk) {
-            done = false;
-            break;
+    const std::vector<long> records = EachKeyOnce(keys);
+    std::unordered_map<long, SHeldRow> held;
+    // Each group of records takes one select and then one write per record. The first failure ends
+    // both loops, and the writes made before it stay uncommitted.
+    for (size_t first = 0; done && first < records.size(); first += kRecordsPerSelect) {
+        const size_t last = std::min(records.size(), first + kRecordsPerSelect);
+        done = ReadHeldRows(db, table, rightsTable, user, records, first, last, held);
+        for (size_t i = first; done && i < last; ++i) {
+            // A record without a row gets an empty entry here, which makes the write an insert.
+            const SHeldRow& row = held[records[i]];
+            // The new letters are worked out from those stored when the group was read, not from what
+            // a page shows, so a right granted elsewhere before that is kept.
+            const std::string now = grant ? AddRights(row.letters, letters) : RemoveRights(row.letters, letters);
+            done = WriteRecordRow(db, table, rightsTable, user, records[i], row, now) == kResultOk;
         }
     }
     // The single commit makes the change all or nothing over the keys. With no keys the loop does
